When a player leaves the ring's views in the middle of a turn, the steps still to turn survive. The next time the puzzle becomes active, the ring goes back to frame 0 but then turns by itself for those steps, stops between its usual resting frames and ignores clicks meanwhile. A fresh visit should start on frame 0, standing still, while moving between ring views during a turn must still let it finish. Please also rework the turning code so that the forward and backward rules are no longer spelled out separately in the click and frame handling, with unchanged results.

The ring's state is two saved words: anneau_pas, the signed number of steps still to turn, and anneau_frame, the frame the ring is on. When the puzzle becomes active, pz_anneau_entree sets pz_actif to PZ_ANNEAU and anneau_frame to 0, but it does not touch anneau_pas. The frame therefore starts over while the steps of an older turn stay pending, although those steps were counted from a different frame.

A ring with 20 frames shows the effect. A left click at frame 0 sets anneau_pas to 9. After four ticks the ring is on frame 4 with 5 steps left, and the player walks out of CH 40 to 64. Leaving probably only clears pz_actif, so the 5 stays. On the next visit the frame becomes 0, anneau_pas is still 5, and pz_anneau_continue turns the ring to frame 5 without any click. During those five ticks the handler ignores the turtle, because it returns while anneau_pas is not 0.

The damage also outlasts the unwanted turn. The nine-step turns exist so that a forward turn from frame 0 ends on frame 9 and a backward turn from frame 9 ends on frame 0. From frame 5 neither special case applies, so a left click adds ten steps and stops on 15, and the next one wraps and stops on 5 again. A right click from 5 ends on 15 as well. The player cannot bring the ring back to frame 0 or 9 with the turtle during that visit.

The remedy is to set anneau_pas to 0 in the same branch that sets anneau_frame to 0. The two words describe one state, so they should start over together. With the same example, the second visit begins on frame 0 with no steps pending, the ring stands still, and a left click is accepted at once and takes it to frame 9.

I considered clearing the steps when the puzzle is left instead. That covers a player who walks out and back, but both words are saved, so a game saved after walking away can already hold leftover steps with the puzzle inactive. Clearing them on activation handles that state too, and it needs only one place. The steps do no harm in between, because the dispatcher calls pz_anneau_continue only while pz_actif is PZ_ANNEAU.

The branch must remain limited to activation. Entering another ring view while pz_actif is already PZ_ANNEAU has to keep both words, otherwise a turn would stop dead when the player moves from one ring view to the next. The same holds for a game saved during a turn: pz_actif is saved as well, so the entry after a load probably finds the puzzle active and lets the turn finish. I still want to check the load order in the dispatcher for that case, but the condition itself does not change.

The second part is the shape of the turning code. The click handler has one branch per zone, and each branch plays sound 218 and works out its own nine-or-ten rule. pz_anneau_continue then has one branch per sign, each with its own wrap, and the forward wrap writes anneau_frame itself and returns early. The rules are correct, but a reader has to compare mirrored branches to be sure of that. Since the bug is about what a turn is and when it ends, I want the rules of a turn to be stated once, next to kTurn.

I split them into three small helpers that share a direction named sens, which is 1 forward and -1 backward. ZoneSens maps the left zone to 1, the right zone to -1 and any other zone to 0. TurnSteps gives the signed step count for a starting frame, and StepFrame gives the frame after one step. The alternative of storing a target frame instead of a step count would simplify the stepping, but anneau_pas is saved and public, so its meaning has to remain a count of steps.

The results have to match the present ones exactly. TurnSteps gives 9 forward from frame 0, -9 backward from frame 9, and 10 or -10 otherwise. With 20 frames, StepFrame takes 19 forward to 0 and 0 backward to 19, with the same comparisons as before, so a frame of -1 also behaves as it does now: it goes to 0 forward and to the last frame backward. The early return on the forward wrap is no longer needed, because the final assignment copies the sprite's frame, which is 0 at that point, into anneau_frame.

Some order matters in the handlers. The click still tests for a turn in progress before it looks at the zone, plays the sound only for the two turtle zones, and plays it before setting the steps. In pz_anneau_continue the frame flag is still taken only once a ring slot is found, and a tick with no steps pending still copies the sprite's frame into anneau_frame.

A test should start a left turn at frame 0, run four ticks, leave the range, enter again, and expect anneau_frame and anneau_pas both to be 0 and to stay there over further ticks. A second test should enter another ring view during a turn and expect the turn to end on frame 9. I would also pin the step counts from frames 0, 9 and 19 in both directions, together with both wraps, since those are the values the rework must preserve.

@@ -10,7 +10,8 @@
 
 // Frames still to turn, positive forward and negative backward. A click sets it only while it is
 // 0, so a turn in progress cannot be restarted or reversed. pz_anneau_continue uses up one step
-// per puzzle frame tick.
+// per puzzle frame tick. Steps left by a turn that the player walked away from are dropped when the
+// puzzle becomes active again.
 int32_t anneau_pas = 0;
 int32_t anneau_frame = 0;
 
@@ -19,6 +20,13 @@
 // from frame 9, so those turns end on frame 9 and frame 0.
 constexpr int32_t kTurn = 10;
 
+// The steps of a turn that starts on `frame`, signed like anneau_pas; sens is 1 forward, -1 backward.
+// Example: forward from frame 0 gives 9 steps, forward from any other frame gives 10.
+int32_t TurnSteps(int32_t frame, int32_t sens) {
+    const int32_t short_start = sens > 0 ? 0 : kTurn - 1;
+    return sens * (frame == short_start ? kTurn - 1 : kTurn);
+}
+
 // The ring's views; the world code is tested too, a view of the same id elsewhere holds other sprites.
 bool InRange() { return pz_vue_in("CH", 40, 64); }
 
@@ -26,6 +34,20 @@
 
 // The ring's frames are 0 to L - 1.
 int32_t RingFrames(const ST_spw_visible& s) { return s.last_frame + 1; }
+
+// The frame one step on from `frame`. Forward past the last frame wraps to frame 0; backward from
+// frame 0 wraps to the last frame. Example: with 20 frames, backward from frame 0 gives 19.
+int32_t StepFrame(int32_t frame, int32_t sens, int32_t frames) {
+    if (sens > 0) return frame >= frames - 1 ? 0 : frame + 1;
+    return (frame < 1 ? frames : frame) - 1;
+}
+
+// The direction a zone asks for: 1 for the turtle's left, -1 for its right, 0 for any other zone.
+int32_t ZoneSens(const ST_wam_zclic& zone) {
+    if (zone.numero == uint32_t(pz_zone_id("TORTUE_GAUCHE"))) return 1;
+    if (zone.numero == uint32_t(pz_zone_id("TORTUE_DROITE"))) return -1;
+    return 0;
+}
 }  // namespace
 
 // Scans every visible slot and keeps the last one whose element is the engraved ring and whose
@@ -46,8 +68,11 @@
     }
     if (pz_actif != PZ_ANNEAU) {
         pz_actif = PZ_ANNEAU;
-        // The frame is reset only when the puzzle becomes active. A new entry while it is already
-        // active keeps the current frame.
+        // The frame and the steps are reset together, only when the puzzle becomes active: steps
+        // left by an earlier visit were counted from another frame and would stop the ring off its
+        // resting frames. A new entry while it is already active keeps both, so a turn goes on from
+        // one view of the ring to the next.
+        anneau_pas = 0;
         anneau_frame = 0;
     }
     ST_spw_visible* s = Ring();
@@ -65,15 +90,10 @@
         return;
     }
     if (anneau_pas != 0) return;
-    if (zone->numero == uint32_t(pz_zone_id("TORTUE_GAUCHE"))) {
-        pz_new_sound(218);
-        // Example: at frame 0 a left click sets 9 steps, so the ring stops on frame 9. At any
-        // other frame it sets 10 steps.
-        anneau_pas = anneau_frame == 0 ? kTurn - 1 : kTurn;
-    } else if (zone->numero == uint32_t(pz_zone_id("TORTUE_DROITE"))) {
-        pz_new_sound(218);
-        anneau_pas = anneau_frame == kTurn - 1 ? -(kTurn - 1) : -kTurn;
-    }
+    const int32_t sens = ZoneSens(*zone);
+    if (sens == 0) return;
+    pz_new_sound(218);
+    anneau_pas = TurnSteps(anneau_frame, sens);
 }
 
 void pz_anneau_continue() {
@@ -83,22 +103,10 @@
     }
     ST_spw_visible* s = Ring();
     if (!s || !frame_timer_take_flag(NEWFRAME_PUZZLE)) return;
-    const int32_t frames = RingFrames(*s);
-    if (anneau_pas > 0) {
-        anneau_pas--;
-        // Going forward past the last frame wraps to frame 0 and returns early. The step is still
-        // used up.
-        if (s->frame >= frames - 1) {
-            s->frame = 0;
-            anneau_frame = 0;
-            return;
-        }
-        s->frame++;
-    } else if (anneau_pas < 0) {
-        anneau_pas++;
-        // Going backward from frame 0 wraps to the last frame. Example: with last_frame 19 there
-        // are 20 frames, so frame 0 becomes 20 - 1 = 19. Any other frame just loses one.
-        s->frame = (s->frame < 1 ? frames : s->frame) - 1;
+    if (anneau_pas != 0) {
+        const int32_t sens = anneau_pas > 0 ? 1 : -1;
+        anneau_pas -= sens;
+        s->frame = StepFrame(s->frame, sens, RingFrames(*s));
     }
     anneau_frame = s->frame;
 }
